Integer arguments do more work than their texts need. Digits are first written to a scratch array and then copied into the buffer. A magnitude above 32 bits is divided at full width for each decimal digit, which on a 32-bit build means library calls for every one. Only plain `%d`, `%i` and `%u` of an int take the short way; `%zu`, `%lld` or `%x` with no flags, width or precision does not. Please have integer digits written once, directly in the buffer, with few wide divisions, and let bare integer conversions of every size take the short way. Output and fallback cases must stay the same.

The waste is easiest to see in how the digits travel today. `FormatInteger` declares `digit_room`, has `WriteDigits` fill it backwards from its end, derives `digit_count` from the distance between the two pointers, and later copies the digits into the buffer with `Copy`. `FormatBareInt` does the same with its own `room` and a call to `CopyBytes`. The scratch array exists only because the digits come out last first, so their start is unknown until they have all been made. If the count is known beforehand, the array and the copy have no purpose.

The second cost is in `WriteDecimal`. It tests the magnitude against `UINT32_MAX` and runs the 32-bit form of `WriteDecimalOf` when it fits. Above that limit, it runs the same loop on `std::uintmax_t`, with one remainder and one division by 10 per digit. The comment there already says why this matters: a 32-bit build divides 32 bits in one instruction, but needs a library call for a wider value. So a large number pays for wide arithmetic on each of its digits, even after the remaining value has become small.

The third cost is the narrow gate in `FormatBare`. Its `handled` test accepts an int whose `library_prefix` is empty, or a narrow string, and its switch then knows only `d`, `i`, `u` and `s`. A bare `%zu`, `%ld` or `%x` has no layout to read either, yet it is reported as not handled and presumably goes on to `FormatInteger`, which works out padding, prefixes and zeros that such a conversion cannot have.

I want one answer to all three: count the digits first, take exactly the room the argument text needs, and write the digits where they belong. `CountDigits` and `WriteDigits` both choose the base from the conversion character, as `WriteDigits` does now. `FormatInteger` already computes its whole length before it calls `Take`, so it only needs the count earlier and the digits later.

There is a cheaper-looking alternative, which is to reserve the longest possible run of digits in the buffer and keep writing backwards inside it. I reject it because `DirectBuffer` has 512 bytes for a whole message, and each short number would then use up space that it does not fill. Some messages that fit today would stop fitting and would move to the combined format. With exact counts, `Take` is asked for the same number of bytes as before, so the point at which the buffer runs out does not move.

For decimal numbers I cut the magnitude into parts of nine digits, because 999999999 is the largest run of nines that 32 bits hold. `CountDecimal` divides by `kDecimalPart` until less than one part is left, adding nine to the count each time, and then counts the digits of the leading part by comparing it with powers of ten. The limit in that loop reaches 1000000000 at most, which still fits `std::uint32_t`, so it cannot wrap around.

`WriteDecimal` cuts the same parts from the low end. It gets each remainder by multiplying the quotient back and subtracting, so a part costs one wide division rather than two. `WriteDecimalPart` then makes the digits with 32-bit arithmetic only. It takes the number of digits to write and does not stop when the value reaches zero, because a lower part has to keep its leading zeros.

Take 18446744073709551615 under `%llu`. The present loop runs twenty times on the full-width type, with a remainder and a division each time. With parts, counting divides twice, leaving 18446744073 and then 18, and arrives at twenty digits. Writing divides twice more and produces 709551615, 446744073 and 18 from the right. That is four wide divisions in all, and the text is the same.

The value 5000000007 shows why the fixed width of a part matters. Today the loop gives its ten digits one after another. With parts, the low one is 7 and must be written as 000000007, with 5 in front of it. A writer that stopped at zero would leave bytes unset between the 5 and the 7, and this is the mistake I most want a test to catch.

The design has a price. A number from 1000000000 to `UINT32_MAX` is handled today entirely in 32 bits, and now needs one wide division to count and one to write. Smaller numbers gain a short run of comparisons and lose a copy. I accept that, because a special case for this one range of ten-digit numbers would bring back the second decimal path that I am removing.

Inside `FormatInteger`, one condition reads the scratch digits themselves: the alternate octal form adds a zero when `digits[0]` is not already `'0'`. There are no digits to look at by then, so I test `value.magnitude != 0` instead. The two agree because the only magnitude whose text begins with a zero is zero itself. The case of zero with precision 0, where no digit is written, has already returned false for the alternate octal form. So `%#o` of 0 still gives 0, and `%#o` of 8 still gives 010.

A zero with precision 0 in the other forms sets `digit_count` to 0 right after the count. The writers are driven by that count, so they write nothing, and the padding around the empty text is computed exactly as before. The power-of-two writer follows the same rule, which keeps `FormatInteger` free of a separate branch.

`FormatBare` can now pass the result of `ReadSignedInteger` or `ReadUnsignedInteger` to a helper that writes a possible minus sign and the digits. Those readers are the ones for all integer sizes, and they probably also narrow `hh` and `h` values, so a bare `%hhd` should mean what it means on the general path. The unsigned readers never yield a sign, so `o`, `u`, `x` and `X` share the helper. The `s` case needs its own check for `kNarrowString`, because the gate that used to keep wide strings out is gone. A wide string must still leave `handled` false without reading its argument.

Tests should compare the result with the C library's for 0, 9, 10, 999999999, 1000000000, 4294967295, 4294967296, 5000000007 and the largest and smallest values of the widest type. They should do so bare, with a size prefix, and with width, precision and the zero flag, in octal and hexadecimal as well as decimal. I would add a number that ends exactly at the last byte of the buffer and one that is a byte too long, since the first must still be formatted directly and the second must still be refused.

@@ -24,6 +24,11 @@
 
 // A width or precision beyond this cannot fit the buffer anyway.
 constexpr std::int64_t kMaxField = sizeof(DirectBuffer::bytes);
+
+// Decimal digits are made from parts of this many digits, the longest run
+// whose every value fits 32 bits; a part is below kDecimalPart.
+constexpr std::size_t kDecimalPartDigits = 9;
+constexpr std::uint32_t kDecimalPart = 1000000000;
 
 std::int64_t ReadDigits(const char *&p) {
   std::int64_t value = 0;
@@ -149,40 +154,72 @@
   return out + count;
 }
 
-// The digits of a magnitude, written backwards from `end`; returns where
-// they begin. Zero has the one digit "0". Each base has its own loop, so
-// that the divisions are by constants (multiplications and shifts), not
-// divide instructions.
-template <class Unsigned> char *WriteDecimalOf(Unsigned magnitude, char *end) {
-  do {
-    *--end = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  return end;
-}
-
-// Most numbers fit 32 bits, where a 32-bit build divides in one instruction
-// rather than in a library call.
-char *WriteDecimal(std::uintmax_t magnitude, char *end) {
-  if (magnitude <= UINT32_MAX) return WriteDecimalOf(static_cast<std::uint32_t>(magnitude), end);
-  return WriteDecimalOf(magnitude, end);
-}
-
-char *WritePowerOfTwo(std::uintmax_t magnitude, unsigned bits, const char *digits, char *end) {
+// The digits of a magnitude are counted first and then written where the
+// argument text has them, so that they need no room of their own. Zero has
+// the one digit "0". Each base has its own loops, so that the divisions are
+// by constants (multiplications and shifts), not divide instructions.
+//
+// A 32-bit build divides 32 bits in one instruction but more in a library
+// call: the decimal loops divide the whole magnitude once for each part cut
+// from it, and make the digits from the parts.
+std::size_t CountDecimal(std::uintmax_t magnitude) {
+  std::size_t count = 1;
+  for (; magnitude >= kDecimalPart; magnitude /= kDecimalPart) count += kDecimalPartDigits;
+  const std::uint32_t first = static_cast<std::uint32_t>(magnitude);
+  for (std::uint32_t limit = 10; first >= limit; limit *= 10) ++count;  // limit: at most kDecimalPart
+  return count;
+}
+
+// Writes `count` digits of a part at `out`, with zeros in front where it
+// has fewer.
+void WriteDecimalPart(std::uint32_t part, char *out, std::size_t count) {
+  while (count > 0) {
+    out[--count] = static_cast<char>('0' + part % 10);
+    part /= 10;
+  }
+}
+
+void WriteDecimal(std::uintmax_t magnitude, char *out, std::size_t count) {
+  while (magnitude >= kDecimalPart) {
+    const std::uintmax_t rest = magnitude / kDecimalPart;
+    count -= kDecimalPartDigits;
+    WriteDecimalPart(static_cast<std::uint32_t>(magnitude - rest * kDecimalPart), out + count, kDecimalPartDigits);
+    magnitude = rest;
+  }
+  WriteDecimalPart(static_cast<std::uint32_t>(magnitude), out, count);
+}
+
+std::size_t CountPowerOfTwo(std::uintmax_t magnitude, unsigned bits) {
+  std::size_t count = 1;
+  while ((magnitude >>= bits) != 0) ++count;
+  return count;
+}
+
+void WritePowerOfTwo(std::uintmax_t magnitude, unsigned bits, const char *digits, char *out, std::size_t count) {
   const std::uintmax_t mask = (std::uintmax_t{1} << bits) - 1;
-  do {
-    *--end = digits[magnitude & mask];
+  while (count > 0) {
+    out[--count] = digits[magnitude & mask];
     magnitude >>= bits;
-  } while (magnitude != 0);
-  return end;
-}
-
-char *WriteDigits(std::uintmax_t magnitude, char character, char *end) {
+  }
+}
+
+std::size_t CountDigits(std::uintmax_t magnitude, char character) {
   switch (character) {
-    case 'o': return WritePowerOfTwo(magnitude, 3, "01234567", end);
-    case 'x': return WritePowerOfTwo(magnitude, 4, "0123456789abcdef", end);
-    case 'X': return WritePowerOfTwo(magnitude, 4, "0123456789ABCDEF", end);
-    default: return WriteDecimal(magnitude, end);
+    case 'o': return CountPowerOfTwo(magnitude, 3);
+    case 'x':
+    case 'X': return CountPowerOfTwo(magnitude, 4);
+    default: return CountDecimal(magnitude);
+  }
+}
+
+// Writes at `out` the digits that CountDigits counted; for a zero that
+// shows no digit, `count` is 0 and nothing is written.
+void WriteDigits(std::uintmax_t magnitude, char character, char *out, std::size_t count) {
+  switch (character) {
+    case 'o': WritePowerOfTwo(magnitude, 3, "01234567", out, count); break;
+    case 'x': WritePowerOfTwo(magnitude, 4, "0123456789abcdef", out, count); break;
+    case 'X': WritePowerOfTwo(magnitude, 4, "0123456789ABCDEF", out, count); break;
+    default: WriteDecimal(magnitude, out, count); break;
   }
 }
 
@@ -205,10 +242,7 @@
   if (!is_signed && (layout.plus || layout.space)) return false;
   if (layout.alternate && base == 10) return false;
   if (layout.alternate && base == 8 && value.magnitude == 0 && layout.precision == 0) return false;
-  char digit_room[sizeof(std::uintmax_t) * 3 + 1];
-  char *const digits_end = digit_room + sizeof digit_room;
-  const char *digits = WriteDigits(value.magnitude, ch, digits_end);
-  std::size_t digit_count = static_cast<std::size_t>(digits_end - digits);
+  std::size_t digit_count = CountDigits(value.magnitude, ch);
   if (value.magnitude == 0 && layout.precision == 0) digit_count = 0;  // no digits at all
 
   char prefix[2];
@@ -223,7 +257,7 @@
                            ? layout.precision - static_cast<std::int64_t>(digit_count)
                            : 0;
   // The alternate octal form begins with a zero, written or added.
-  if (layout.alternate && base == 8 && zeros == 0 && (digit_count == 0 || digits[0] != '0')) zeros = 1;
+  if (layout.alternate && base == 8 && zeros == 0 && value.magnitude != 0) zeros = 1;
 
   const std::int64_t body = static_cast<std::int64_t>(prefix_length + digit_count) + zeros;
   const std::int64_t pad = layout.width > body ? layout.width - body : 0;
@@ -235,7 +269,8 @@
   out = Copy(out, prefix, prefix_length);
   if (zero_pad) out = Fill(out, '0', pad);
   out = Fill(out, '0', zeros);
-  out = Copy(out, digits, digit_count);
+  WriteDigits(value.magnitude, ch, out, digit_count);
+  out += digit_count;
   if (layout.left) out = Fill(out, ' ', pad);
   *piece = {start, static_cast<std::size_t>(out - start)};
   return true;
@@ -286,39 +321,44 @@
   return true;
 }
 
-// An int's digits, with the sign of a negative one.
-bool FormatBareInt(std::int64_t value, DirectBuffer &buffer, Piece *piece) {
-  char room[sizeof(std::int64_t) * 3 + 2];
-  char *const end = room + sizeof room;
-  const bool negative = value < 0;
-  char *digits = WriteDecimal(static_cast<std::uint64_t>(negative ? -value : value), end);
-  if (negative) *--digits = '-';
-  const std::size_t count = static_cast<std::size_t>(end - digits);
+// An integer's digits, with the sign of a negative one.
+bool FormatBareInteger(Integer value, char character, DirectBuffer &buffer, Piece *piece) {
+  const std::size_t sign_length = value.negative ? 1 : 0;
+  const std::size_t digit_count = CountDigits(value.magnitude, character);
+  const std::size_t count = sign_length + digit_count;
   char *const start = Take(buffer, static_cast<std::int64_t>(count));
   if (!start) return false;
-  CopyBytes(start, digits, count);
+  if (value.negative) *start = '-';
+  WriteDigits(value.magnitude, character, start + sign_length, digit_count);
   *piece = {start, count};
   return true;
 }
 
-// The usual conversions, a character alone: %d, %i and %u of an int (no
-// size prefix) and %s, read without the general layout.
+// The usual conversions, without flags, width or precision: the integer
+// conversions with any size prefix and %s of a narrow string, read without
+// the general layout. Of any other, `handled` is false and no argument is
+// read.
 bool FormatBare(const Conversion &c, ArgumentList &args, DirectBuffer &buffer, Piece *piece, bool &handled) {
-  handled = (c.kind == ArgumentKind::kInt && c.rule->library_prefix.empty()) || c.kind == ArgumentKind::kNarrowString;
-  if (!handled) return false;
+  handled = true;
   switch (c.character) {
     case 'd':
-    case 'i': return FormatBareInt(va_arg(args.list, int), buffer, piece);
-    case 'u': return FormatBareInt(va_arg(args.list, unsigned), buffer, piece);
+    case 'i': return FormatBareInteger(ReadSignedInteger(c, args), c.character, buffer, piece);
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X': return FormatBareInteger(ReadUnsignedInteger(c, args), c.character, buffer, piece);
     case 's': {
+      if (c.kind != ArgumentKind::kNarrowString) break;
       const char *text = va_arg(args.list, const char *);
       std::size_t count;
       if (!text || !ReadTextArgument(text, -1, count)) return false;
       *piece = {text, count};
       return true;
     }
-    default: handled = false; return false;
-  }
+    default: break;
+  }
+  handled = false;
+  return false;
 }
 
 // Formats the argument of one conversion that the message shows.
